When a record fails to decode, the JsonError often says too little to find the bad field. A wrong number or boolean is named only by its type, a bad entry in a list of strings is reported under the list's key, a null required key reads like an absent one, and a whole number too large for 64 bits is called a non-integer. Please make these messages specific, and shorten very long text quoted by date and UUID errors. Writing a field into something that is not an object should also raise JsonError naming the key.

JsonError is what a person sees when a persisted record or a service answer does not have the expected shape, so its text has to lead to the field at fault. Today fail builds every type mismatch from three parts: the name in what, the expected kind, and typeName(value). The last part is where most of the information gets lost, because typeName only returns the library's type_name().

The library uses the single word "number" for every numeric value. When asInt refuses 3.7 under the key size, the message is "size": expected an integer, found number. That reads almost like a contradiction, because an integer is a number too, and the reader has to open the document to learn what was wrong. A boolean has a milder form of the same problem: the message says boolean, but not whether it was true or false.

I replace typeName with a function that gives the type and, for numbers and booleans, the value after it. The same input then gives "size": expected an integer, found number 3.7. Keeping the library's word in front means that the start of the old wording survives, so anything that looks for "found number" inside a message still matches. A comparison with the complete old message would not, and any test written that way needs to be checked.

I format the number with fmt rather than with the library's dump. A Json built in code can hold NaN or an infinity, which the library writes as null, and "number null" would mislead. fmt prints such values as nan and inf. Unsigned values need their own branch, tested first, because is_number_integer is also true for them and reading a large one as int64 would show a wrong negative number.

Strings, arrays and objects keep only their type name. Showing a string would be tempting when "12" stands where 12 belongs, but a field can hold a whole comment or a private note, and a type mismatch is no reason to copy that into an error. Numbers and booleans are short and rarely sensitive, so they are where the extra detail pays off.

asInt has a second problem in its float branch. One condition covers finiteness, wholeness and both bounds, and any failure leads to "an integer". For 1e19 this is wrong, since the value is whole and merely does not fit. I split the condition in two: a fraction, NaN or an infinity still reports "an integer", while a finite whole number outside the range reports "an integer within 64 bits". For 1e19 the message becomes "size": expected an integer within 64 bits, found number 1e+19.

The split must not move the set of accepted values. The present test accepts number >= -9223372036854775808.0 and number < 9223372036854775808.0, so the new refusal is the exact negation: below the first bound, or at or above the second. 3.0 still gives 3, and exactly -2^63 is still accepted. The finiteness and wholeness tests have to stay in front, because NaN compares false with both bounds and would otherwise reach the cast.

Lists of strings lose the position. requireStrings goes through requireArray with a lambda that passes only the key to asString, so {"files":["a","b",null]} gives "files": expected a string, found null. That sounds as if files itself were null. The new text is "files[2]": expected a string, found null, with the index counted from zero.

requireArray hands its reader only the element, so the position would have to come from a counter kept in a mutable lambda. A plain loop in requireStrings is clearer: the number of strings collected so far is the index of the current element. The loop also allows the indexed name to be formatted only when an element is wrong, so a valid long list does not pay for a label per entry. The check that the value is an array still goes through asArray and require, in the same order as before.

In require, an absent key and a null value share one condition and one message, Missing required key "base". They point to different causes: one producer omitted the field, the other wrote it without a value. I keep the message for the absent key exactly as it is, and for null I append ": its value is null". Both remain a JsonError, so code that treats the two alike sees no difference apart from the text.

asDate and asUuid have the opposite fault: they quote the offending text whole, whatever its length. If a long description ends up in a date field, the message becomes as long as the description. I limit the quoted part to 80 bytes, followed by three dots. The cut goes through utf8::withoutCutTail, so that it cannot leave half of a multi-byte character in the message. Any text of 80 bytes or less, which covers every plausible mistyped date or UUID, is quoted as it is today.

Writing has its own gap. Each set overload indexes object directly, and when object is neither an object nor null, the library throws its own type_error. That exception is not a JsonError and its text does not name the key. I put the lookup into one helper that makes this check, throws a JsonError such as Cannot write "name": expected an object, found array, and otherwise returns the same reference as before. A null value still becomes an object on first use. Any code that catches the library's exception around set would notice the new type; there is probably none, but that has to be checked.

I considered giving each set overload its own check, but nine copies of one condition would drift apart. I also considered catching the library's exception and rethrowing it, as one would around a parser, but testing the type first is simpler and lets the message use the same description of the found value as the readers. The overloads themselves have to stay, because an int or a string literal would otherwise be ambiguous or pick the wrong one.

Tests should pin the texts for 3.7, for 1e19, for a boolean in a string field, for the null at index 2, and for null against absent in a required key. A date string of 80 bytes should appear whole and one of 81 bytes should be shortened, with one case where a multi-byte character straddles the limit. For writing, set on an array should throw a JsonError that contains the key, and set on a null value should still produce an object. The accepted range of asInt deserves cases at -2^63 and 2^63 as doubles, since that condition is rewritten.

@@ -5,6 +5,10 @@
  * the value to the type's own reader. A missing or null optional key is thus accepted, while a
  * value of the wrong type still throws. Text stored through the set overloads for strings goes
  * through string, which makes it valid UTF-8.
+ *
+ * The errors are meant to lead to the field at fault: a type mismatch shows the number or boolean
+ * that was found, a bad entry in a list of strings is named with its index, and a required key
+ * that is null is told apart from one that is absent.
  */
 #include "CorvantaDomain/Json/Json.h"
 
@@ -20,13 +24,44 @@
 
 namespace {
 
-const char* typeName(const Json& value) {
+// The longest text, in bytes, that an error quotes whole.
+constexpr std::size_t maxQuoted = 80;
+
+// What an error says was found: the library's type name, followed by the value itself for numbers
+// and booleans. The library calls every number "number", which does not tell 3.7 from 3. Strings
+// are not shown, since a field may hold text of any length and content.
+std::string found(const Json& value) {
+    // Unsigned comes first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned())
+        return fmt::format("number {}", value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return fmt::format("number {}", value.get<std::int64_t>());
+    if (value.is_number_float())
+        return fmt::format("number {}", value.get<double>());
+    if (value.is_boolean())
+        return fmt::format("boolean {}", value.get<bool>());
     return value.type_name();
+}
+
+// The text as an error quotes it: cut after maxQuoted bytes, never inside a character.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= maxQuoted)
+        return std::string(text);
+    return fmt::format("{}...", utf8::withoutCutTail(text.substr(0, maxQuoted)));
 }
 
 // Being noreturn, it lets asInt end in a call to it without a return value.
 [[noreturn]] void fail(std::string_view what, std::string_view expected, const Json& value) {
-    throw JsonError(fmt::format("\"{}\": expected {}, found {}", what, expected, typeName(value)));
+    throw JsonError(fmt::format("\"{}\": expected {}, found {}", what, expected, found(value)));
+}
+
+// The place in `object` where the value under `key` is stored, made when the key is absent. The
+// type is tested here, so that a wrong one gives a JsonError with the key and not the library's
+// own exception. Null passes: the library turns it into an object.
+Json& slot(Json& object, std::string_view key) {
+    if (!object.is_object() && !object.is_null())
+        throw JsonError(fmt::format("Cannot write \"{}\": expected an object, found {}", key, found(object)));
+    return object[std::string(key)];
 }
 
 // Whether the brackets outside strings nest no deeper than maxDepth; a scan of the text, before
@@ -124,15 +159,17 @@
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_float()) {
-        // A number written with a fraction part of zero (3.0) is still a whole number.
+        // A number written with a fraction part of zero (3.0) is still a whole number, so 3.0
+        // gives 3 while 3.7 fails. NaN has to be refused here: it would pass the bounds below.
         double number = value.get<double>();
-        // The upper bound is exclusive because 2^63 is exact as a double but one more than the
-        // largest int64, and casting a double out of range is undefined. So 3.0 gives 3, while 3.7
-        // and 1e19 fail.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0)
-            return static_cast<std::int64_t>(number);
-        fail(what, "an integer", value);
+        if (!std::isfinite(number) || std::trunc(number) != number)
+            fail(what, "an integer", value);
+        // 2^63 itself is refused because it is exact as a double but one more than the largest
+        // int64, and casting a double out of range is undefined. A whole number such as 1e19 is
+        // thus reported as too large and not as a fraction.
+        if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+            fail(what, "an integer within 64 bits", value);
+        return static_cast<std::int64_t>(number);
     }
     fail(what, "an integer", value);
 }
@@ -154,7 +191,7 @@
     auto text = asString(value, what);
     auto date = Date::fromIso8601(text);
     if (!date)
-        throw JsonError(fmt::format("\"{}\": \"{}\" is not an ISO-8601 date", what, text));
+        throw JsonError(fmt::format("\"{}\": \"{}\" is not an ISO-8601 date", what, excerpt(text)));
     return *date;
 }
 
@@ -180,8 +217,11 @@
 const Json& require(const Json& object, std::string_view key) {
     asObject(object, "record");
     auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    if (it == object.end())
         throw JsonError(fmt::format("Missing required key \"{}\"", key));
+    // Null counts as missing too, but the message says that the key itself is there.
+    if (it->is_null())
+        throw JsonError(fmt::format("Missing required key \"{}\": its value is null", key));
     return *it;
 }
 
@@ -237,7 +277,7 @@
 std::string asUuid(const Json& value, std::string_view what) {
     std::string text = asString(value, what);
     if (!isUuid(text))
-        throw JsonError(fmt::format("\"{}\": \"{}\" is not a UUID", what, text));
+        throw JsonError(fmt::format("\"{}\": \"{}\" is not a UUID", what, excerpt(text)));
     // Only a to f are changed, by plain arithmetic that does not depend on the locale; digits and
     // hyphens stay.
     for (char& c : text)
@@ -247,9 +287,19 @@
 }
 
 // One element that is not a string, null included, fails the whole list, and the error names the
-// key rather than the element.
+// key with the element's index, counted from zero: "files[2]".
 std::vector<std::string> requireStrings(const Json& object, std::string_view key) {
-    return requireArray<std::string>(object, key, [key](const Json& v) { return asString(v, key); });
+    const Json& array = asArray(require(object, key), key);
+    std::vector<std::string> result;
+    result.reserve(array.size());
+    for (const Json& element : array) {
+        // The strings read so far give the index. The name is built only for a bad element, so a
+        // valid list costs no formatting.
+        if (!element.is_string())
+            fail(fmt::format("{}[{}]", key, result.size()), "a string", element);
+        result.push_back(element.get_ref<const std::string&>());
+    }
+    return result;
 }
 
 std::optional<std::vector<std::string>> optionalStrings(const Json& object, std::string_view key) {
@@ -266,43 +316,43 @@
 }
 
 // Replaces a value already under the key. A null `object` becomes an object on first use; any
-// other type makes the library throw its own exception, not JsonError.
+// other type throws a JsonError that names the key.
 void set(Json& object, std::string_view key, const std::string& text) {
-    object[std::string(key)] = string(text);
+    slot(object, key) = string(text);
 }
 // Without this overload a string literal would pick the bool one, since pointer to bool is a
 // built-in conversion and is preferred to building a std::string.
 void set(Json& object, std::string_view key, const char* text) {
-    object[std::string(key)] = string(text);
+    slot(object, key) = string(text);
 }
 void set(Json& object, std::string_view key, std::int64_t number) {
-    object[std::string(key)] = number;
+    slot(object, key) = number;
 }
 // Without this overload an int argument would be ambiguous between the int64, double and bool
 // ones.
 void set(Json& object, std::string_view key, int number) {
-    object[std::string(key)] = std::int64_t{number};
+    slot(object, key) = std::int64_t{number};
 }
 void set(Json& object, std::string_view key, double number) {
-    object[std::string(key)] = number;
+    slot(object, key) = number;
 }
 void set(Json& object, std::string_view key, bool flag) {
-    object[std::string(key)] = flag;
+    slot(object, key) = flag;
 }
 void set(Json& object, std::string_view key, Date value) {
-    object[std::string(key)] = date(value);
+    slot(object, key) = date(value);
 }
 void set(Json& object, std::string_view key, const std::vector<std::string>& texts) {
     // Starting from an explicit array makes an empty list store [] and not null.
     Json array = Json::array();
     for (const auto& text : texts)
         array.push_back(string(text));
-    object[std::string(key)] = std::move(array);
+    slot(object, key) = std::move(array);
 }
 // The value is stored as given: text inside it is not sanitised at this point, unlike in the
 // string overloads.
 void set(Json& object, std::string_view key, Json value) {
-    object[std::string(key)] = std::move(value);
+    slot(object, key) = std::move(value);
 }
 
 } // namespace corvanta::json
